The duplicate signature fuzz target is harder to read than the properties it checks. The signature check adds up its counters by hand and then tests a condition whose two halves amount to one comparison. The entry point spells out the comparison check and the pair search check inline, while the signature check already has a function of its own. Please simplify this so that each property reads as one plain statement and the entry point mainly reads the input and applies the checks. What is checked, the failure messages and the meaning of existing fuzz inputs must stay the same.

The target checks three groups of properties: what a signature counts, whether withinTolerance agrees with withinToleranceStepwise, and whether findPairsFast gives the same pairs as findPairsNaive. Only the first group has a function of its own, checkSignature. The other two are written out in the body of LLVMFuzzerTestOneInput, next to the code that turns bytes into signatures. Someone who wants to know what the target guarantees has to separate input handling from assertions in one function, then look in another function for the rest.

checkSignature itself says more than it needs to. It sums the first kSignatureSymbols counters with an index loop, counts the countable characters with a second loop and a conditional that yields 1 or 0, and then checks total == counted || total < counted. For two integers that condition is exactly total <= counted. The longer spelling makes a reader stop and look for a case that the two halves treat differently, and there is none. A third loop then walks the padding and calls check once per byte, although the property is one statement about the whole range.

I want checkSignature to name the boundary between counters and padding once, as an iterator at kSignatureSymbols, and to use it for both halves. std::accumulate sums everything before it, std::count_if counts the characters for which signaturePosition is not negative, and std::all_of states that everything from the boundary onwards is zero. The counters are std::uint8_t, so the initial value of std::accumulate matters: the literal 0 makes the sum an int, and it cannot wrap at 255. std::count_if returns a signed difference type, so comparing it with an int total raises no signed/unsigned question.

It is tempting to turn the count check into an equality, but that would be a different property. The signature header says that a counter stops at 255 rather than wrapping round, so a total below the number of countable characters is legitimate in general. The message, "a signature counts only what it may", also describes an upper bound. I therefore keep the bound and only write it as one comparison. Whether the target should demand more than that is a separate decision, and a simplification should not settle it silently.

Small values show that the condition is equivalent. For the text "abc." three characters have a position in the alphabet and the full stop has none, so counted is 3. A correct signature also totals 3: today the first half of the condition holds, and afterwards 3 <= 3 holds. If signatureOf wrongly produced a total of 4, both halves would be false today and 4 <= 3 would be false afterwards, so the run aborts with the same message either way. For a text of 256 "e"s the counter stops at 255, and the pair 255 and 256 passes under both spellings.

The tolerance loop moves into a function that takes two signatures. Inline, it repeats all[i] and all[i + 1] for each of the two comparisons, although the property concerns any two signatures and has nothing to do with their place in a vector. The loop bounds have to stay as they are: t runs from 0 to kMaxTolerance + 1, which is 0 to 5 because kMaxTolerance is 4. The last value lies just past the range that the search takes, and losing it would weaken the target. For two signatures that differ in two positions, both comparisons should give false for 0 and 1 and true for 2 to 5, before and after. The entry point keeps the walk over neighbouring signatures, since choosing which pairs to compare belongs to the input side.

The pair search check also gets its own function, which runs both searches through the existing run helper and compares the two results. I considered merging run into it, but run already hides the hooks well and takes the search as a parameter, so leaving it alone keeps the change smaller. Holding the two results in variables named fast and naive also makes them easy to inspect in a debugger when a saved input fails. Each call still receives the same signatures, tolerance and stopAfter, so a stopped search is compared with one stopped at the same entry.

What must not move is the way bytes are consumed, because a saved input only reproduces a failure if it decodes to the same names and settings. None of the code I rewrite reads from the FuzzInput, so that holds. The new algorithms need the algorithm and numeric headers, which I include directly rather than rely on another header to bring them in.

No separate test is needed, since this target is itself the test. What deserves care in review is that every check survives with its condition and its text: the upper bound on the total, the zero padding, the agreement at all six tolerances and the equality of the pair lists. Replaying any saved inputs should probably be enough to confirm that the target still builds and accepts them.

@@ -3,7 +3,9 @@
 // one, and the fast pair search must give the naive loop's pairs in the
 // same order, stopped or not.
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,17 +32,20 @@
 }
 
 void checkSignature(std::string_view text, const Signature& s) {
-    int total = 0;
-    for (std::size_t i = 0; i < kSignatureSymbols; ++i) {
-        total += s.counts[i];
-    }
-    int counted = 0;
-    for (char c : text) {
-        counted += signaturePosition(c) >= 0 ? 1 : 0;
-    }
-    check(total == counted || total < counted, "a signature counts only what it may");
-    for (std::size_t i = kSignatureSymbols; i < s.counts.size(); ++i) {
-        check(s.counts[i] == 0, "the padding stays zero");
+    const auto padding = s.counts.begin() + kSignatureSymbols;
+    const int total = std::accumulate(s.counts.begin(), padding, 0);
+    const auto counted =
+        std::count_if(text.begin(), text.end(), [](char c) { return signaturePosition(c) >= 0; });
+    check(total <= counted, "a signature counts only what it may");
+    check(std::all_of(padding, s.counts.end(), [](std::uint8_t n) { return n == 0; }),
+          "the padding stays zero");
+}
+
+// Tries every tolerance from 0 up to the one just past the search's range.
+void checkComparison(const Signature& a, const Signature& b) {
+    for (int t = 0; t <= kMaxTolerance + 1; ++t) {
+        check(withinTolerance(a, b, t) == withinToleranceStepwise(a, b, t),
+              "the word-at-a-time comparison agrees with the stepwise one");
     }
 }
 
@@ -53,6 +58,13 @@
     hooks.afterEntry = [&entries, stopAfter] { return ++entries >= stopAfter; };
     search(all, tolerance, hooks);
     return pairs;
+}
+
+// Both searches get the same signatures, tolerance and stopping point.
+void checkPairSearch(const std::vector<Signature>& all, int tolerance, std::size_t stopAfter) {
+    const Pairs fast = run(findPairsFast, all, tolerance, stopAfter);
+    const Pairs naive = run(findPairsNaive, all, tolerance, stopAfter);
+    check(fast == naive, "the fast pair search gives the naive loop's pairs");
 }
 
 }  // namespace
@@ -72,14 +84,8 @@
         checkSignature(text, all.back());
     }
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        for (int t = 0; t <= kMaxTolerance + 1; ++t) {
-            check(withinTolerance(all[i], all[i + 1], t) ==
-                      withinToleranceStepwise(all[i], all[i + 1], t),
-                  "the word-at-a-time comparison agrees with the stepwise one");
-        }
+        checkComparison(all[i], all[i + 1]);
     }
-    check(run(findPairsFast, all, tolerance, stopAfter) ==
-              run(findPairsNaive, all, tolerance, stopAfter),
-          "the fast pair search gives the naive loop's pairs");
+    checkPairSearch(all, tolerance, stopAfter);
     return 0;
 }
